The shutdown action always stops the service after the same short, fixed delay, so a client cannot leave panel users time to finish. Accept an optional delayMs query parameter from 500 to 60000, and answer 400 for other values. Requests without it behave as before.

HandleShutdown ignores its request entirely: the parameter name is even commented out. It builds the success reply and, for the first action, starts shutdownThread_, which goes straight into DelayedShutdownThread. The delay there is the fixed kShutdownDelayMs, which is 500. A client that wants to warn people and then stop the service a few seconds later has to hold its own timer and send the action late, which fails if that client goes away in the meantime.

I read delayMs from the query at the top of HandleShutdown, before the check for a shutdown handler, so a bad value gets the same 400 whether or not a handler is set. The lower bound is kShutdownDelayMs, because the existing delay probably exists to let the reply leave before the service stops. The upper bound of 60000 keeps a typo from leaving a shutdown pending for days. An empty value has no digit, so ParseQueryNumber refuses it and the answer is also 400.

The thread entry first waits delayMs minus kShutdownDelayMs and then calls DelayedShutdownThread for the rest. Giving that function a parameter would change its declaration, which other code may rely on, and a new member for the delay would be one more piece of state to guard. The extra wait must not be a plain sleep: the service calls StopShutdownThread before its own stop sequence, and a sleep would hold that up for as long as a minute. So it waits on shutdownCv_ with shutdownCancelled_ as its predicate, and DelayedShutdownThread then probably sees the same flag and returns at once.

With delayMs=3000, the present code ignores the value and waits 500 ms; the new code waits 2500 ms and then the usual 500 ms. With delayMs=100, the present code answers 200 and schedules the shutdown, while the new code answers 400 and schedules nothing. A second action still does not reschedule, even with a shorter delay. Tests should pin both bounds, a rejected value followed by a valid one, and a prompt StopShutdownThread during a long delay.

@@ -47,7 +47,16 @@
   return reply;
 }
 
-web::Response ApiHandler::HandleShutdown(const web::Request& /*request*/) {
+web::Response ApiHandler::HandleShutdown(const web::Request& request) {
+  // "delayMs" postpones the shutdown; it cannot shorten the default delay.
+  constexpr int32_t kMaxShutdownDelayMs = 60000;
+  int32_t delayMs = kShutdownDelayMs;
+  if (const auto text = request.Query("delayMs")) {
+    if (!ParseQueryNumber(*text, delayMs) || delayMs < kShutdownDelayMs ||
+        delayMs > kMaxShutdownDelayMs) {
+      return ErrorReply(400, "Invalid delayMs parameter");
+    }
+  }
   web::Response reply =
       JsonReply(200, SuccessJson({{"message", "Service shutting down..."}}));
   if (!shutdownHandler_) return reply;
@@ -56,7 +65,15 @@
   // run twice, nor beside the service's own stop sequence.
   if (!shutdownScheduled_ && !shutdownCancelled_) {
     shutdownScheduled_ = true;
-    shutdownThread_ = std::thread([this] { DelayedShutdownThread(); });
+    shutdownThread_ = std::thread([this, delayMs] {
+      {
+        // Only the time beyond the default delay, which follows below.
+        std::unique_lock<std::mutex> waitLock(shutdownMutex_);
+        shutdownCv_.wait_for(waitLock, std::chrono::milliseconds(delayMs - kShutdownDelayMs),
+                             [this] { return shutdownCancelled_; });
+      }
+      DelayedShutdownThread();
+    });
   }
   return reply;
 }
